The keys of a crash frame and of the crash context are spelled out twice, once where the record is written and once where it is read back, and each side decides for itself which keys are required. If the two drift apart on an optional key, the value is silently lost on reading, and on a required key the record is refused. We want each of these keys, and whether it is required, stated in one place that both directions obey. The record must stay as it is: same keys, same order, same values, same refusals.

The writer and the reader of a crash record each carry their own copy of the same knowledge. CrashFrame::toJson writes "function", "uri", "line" and "column", and frameFromJson reads those four names again. CrashContext::toJson writes ten keys, and contextFromJson repeats all ten. The comment at the top of the file says that both sides must agree on the keys and on which of them are required, so today that agreement rests on a person remembering to change two functions that stand apart.

The two ways of getting it wrong differ in how loudly they fail. The reader takes a missing key and a null alike for optional values. If "deviceClass" were renamed in CrashContext::toJson only, contextFromJson would find no such key, leave context.deviceClass empty and report nothing. The report would look whole and would merely have lost a value. That is the worse case, because nothing points at the cause.

For a required key the failure is complete instead. If "installId" were renamed on the writing side only, requiredText would find nothing under the old name and throw. As the file comment describes, fromJson wraps such an error into a FormatError, and decodeCrashRecord turns it into an empty result. The crash store writes reports with toJsonText and decodes them again later, so a mismatch of this kind would make every newly stored report unreadable to the program that wrote it.

So I want one list of fields for a frame and one for the context, and I want writing and reading to be two ways of walking that list. A function template fits this well. frameFields takes an object that handles fields and a frame, and calls field once for each key with the matching member. contextFields does the same for the context. Adding a key then means adding one statement, and both directions get it.

Two small classes do the handling. FieldWriter holds a reference to the map being filled, and FieldReader holds the map being read together with its place for error messages. Both offer overloads of field, and the member's type selects the overload. A plain std::string is always written and is required on reading. A std::optional is written only when it holds a value and may be missing on reading. The rule about what is required therefore follows from the struct's own declaration and cannot differ between the two directions.

The type rule matches what the code does today, which I check member by member. In the frame, function is a plain text and is read with requiredText, while uri, line and column are optional. In the context, release and installId are plain texts, written unconditionally and read with requiredText, and the other eight members go through putOptional and optionalText. No member breaks the pattern, so no overload needs an exception.

The order of the keys matters as well, because Value keeps the order of insertion and the record text is both stored and uploaded. In both parts the writer and the reader already go through the keys in the same order: function, uri, line, column for a frame, and release, installId, patch, protocolVersion, platform, deviceClass, locale, cohort, userId, role for the context. One list can therefore serve both without moving a key in the output and without changing which of several mismatches is met first.

A table of keys with pointers to members would be another way to do it. It would suit the eight optional texts of the context, but release and installId would need a second table, and a frame mixes a text, an optional text and two optional whole numbers, so it would need several more. The template lets overload resolution deal with the types and keeps each part's list together in reading order. It also handles constness without effort: when toJson passes *this, the part's type is deduced as const, and when the reader passes a local object it is not.

I leave the breadcrumb and the report itself outside the shared lists. A breadcrumb carries a time and a data map that need a conversion or a rule of their own in each direction, so each class would grow overloads that serve a single field. The report's own keys are probably best left alone too, since they include nested lists and a version number. The file comment has to say where the duty to change both sides remains and where it is gone.

Take a context with release "1.4.0", installId "abc", platform "linux" and nothing else. Today the writer sets "release" and "installId", and then putOptional adds "platform" and skips the absent members, so the map is {"release":"1.4.0","installId":"abc","platform":"linux"}. With contextFields and FieldWriter the plain-text overload sets the first two keys, and the std::optional overload adds only "platform". The map is the same, in the same order.

For reading, take a frame that stands at "frames[2]" and has the text "12" under "line". Today frameFromJson calls optionalWhole with the map, "frames[2]" and "line". Under the new code FieldReader makes that same call with the same three arguments, so the refusal and its wording come from the same helper as before. The check that a frame is a map stays in frameFromJson, ahead of the field list. The context still relies on fromJson passing a value that requiredObject has checked.

A few edge cases need care in the writer. An optional text that is present but empty must still get its key, so the test in the std::optional overload is on presence and not on content, exactly as in putOptional. An absent value must leave no key at all rather than a null. The overload is a template over the held type, so the same few lines write the optional texts and the line and column numbers, and putOptional has no remaining purpose.

Lifetimes are simple but worth settling. Both classes hold a reference, and FieldReader also keeps the place as a std::string_view. Each object is a temporary that lives only for the call to frameFields or contextFields, and the maps and the place text outlive that call. The field functions are const, so the lists can take the handler by const reference and a temporary can be passed directly. FieldWriter still changes the map it refers to, which a const member function may do through a reference member.

A test should pin down a full round trip: a context with all ten members set and a frame with all four, each written, read back and compared with the operator== that both structs already have. Comparing the written text with a literal fixes the key names and their order, which a round trip alone cannot do, because a key misspelled in the shared list would now agree with itself. That last point is the one thing the duplication guarded against, so the literal comparison is worth having. An empty optional text and a frame with only a function cover the remaining branches.

@@ -3,8 +3,9 @@
  * absent optional values out, and the reader takes a missing key and a null alike for them. The
  * small reading helpers throw a TypeError that names the place of the mismatch, fromJson wraps it
  * into a FormatError, and decodeCrashRecord and readCrashFile turn that into an empty result.
- * Writer and reader must agree on keys and on which of them are required, so a change to one side
- * needs the same change on the other.
+ * The keys of a frame and of the context stand once, in frameFields and contextFields, and both
+ * directions follow these lists. For the report itself and for breadcrumbs, writer and reader each
+ * name the keys, so there a change to one side needs the same change on the other.
  */
 #include "corvane_core/crashes/CrashReport.h"
 
@@ -99,44 +100,93 @@
     return *time;
 }
 
-// Presence alone decides: an empty text is still written, and an absent value leaves no key rather
-// than a null.
-void putOptional(Value& out, std::string_view key, const std::optional<std::string>& value)
-{
-    if (value)
-        out[std::string(key)] = *value;
-}
-
+// Writes the fields that frameFields or contextFields lists into a map. The map is referred to and
+// has to outlive the writer.
+class FieldWriter {
+public:
+    explicit FieldWriter(Value& out) : m_out(out) { }
+
+    // A plain text is a required field and is always written.
+    void field(std::string_view key, const std::string& value) const { m_out[std::string(key)] = value; }
+
+    // Presence alone decides: an empty text is still written, and an absent value leaves no key
+    // rather than a null.
+    template<typename T>
+    void field(std::string_view key, const std::optional<T>& value) const
+    {
+        if (value)
+            m_out[std::string(key)] = *value;
+    }
+
+private:
+    Value& m_out;
+};
+
+// The counterpart of FieldWriter: reads the listed fields from a map into the members. The member's
+// type decides here too, so a plain text is required and a std::optional may be missing or null.
+// The map and the text of the place have to outlive the reader.
+class FieldReader {
+public:
+    FieldReader(const Value& map, std::string_view where) : m_map(map), m_where(where) { }
+
+    void field(std::string_view key, std::string& value) const { value = requiredText(m_map, m_where, key); }
+    void field(std::string_view key, std::optional<std::string>& value) const
+    {
+        value = optionalText(m_map, m_where, key);
+    }
+    void field(std::string_view key, std::optional<std::int64_t>& value) const
+    {
+        value = optionalWhole(m_map, m_where, key);
+    }
+
+private:
+    const Value& m_map;
+    std::string_view m_where;
+};
+
+// The fields of a frame in the order of the record, for writing (Frame is const) and for reading.
 // Only the function is required, because parseStackFrames makes frames without uri, line and
 // column from lines that its pattern does not match.
+template<typename Fields, typename Frame>
+void frameFields(const Fields& fields, Frame& frame)
+{
+    fields.field("function", frame.function);
+    fields.field("uri", frame.uri);
+    fields.field("line", frame.line);
+    fields.field("column", frame.column);
+}
+
+// The fields of the context, likewise. The release and the install id are the two required ones.
+template<typename Fields, typename Context>
+void contextFields(const Fields& fields, Context& context)
+{
+    fields.field("release", context.release);
+    fields.field("installId", context.installId);
+    fields.field("patch", context.patch);
+    fields.field("protocolVersion", context.protocolVersion);
+    fields.field("platform", context.platform);
+    fields.field("deviceClass", context.deviceClass);
+    fields.field("locale", context.locale);
+    fields.field("cohort", context.cohort);
+    fields.field("userId", context.userId);
+    fields.field("role", context.role);
+}
+
+// The place, such as "frames[2]", goes into the error of each field that does not match.
 CrashFrame frameFromJson(const Value& value, const std::string& where)
 {
     if (!value.is_object())
         typeMismatch(where, "a map", value);
     CrashFrame frame;
-    frame.function = requiredText(value, where, "function");
-    frame.uri = optionalText(value, where, "uri");
-    frame.line = optionalWhole(value, where, "line");
-    frame.column = optionalWhole(value, where, "column");
+    frameFields(FieldReader(value, where), frame);
     return frame;
 }
 
-// Makes no map check of its own: fromJson passes the result of requiredObject. The two required
-// keys are the ones CrashContext::toJson writes unconditionally.
+// Makes no map check of its own: fromJson passes the result of requiredObject.
 CrashContext contextFromJson(const Value& value)
 {
-    const std::string where = "context";
     CrashContext context;
-    context.release = requiredText(value, where, "release");
-    context.installId = requiredText(value, where, "installId");
-    context.patch = optionalText(value, where, "patch");
-    context.protocolVersion = optionalText(value, where, "protocolVersion");
-    context.platform = optionalText(value, where, "platform");
-    context.deviceClass = optionalText(value, where, "deviceClass");
-    context.locale = optionalText(value, where, "locale");
-    context.cohort = optionalText(value, where, "cohort");
-    context.userId = optionalText(value, where, "userId");
-    context.role = optionalText(value, where, "role");
+    contextFields(FieldReader(value, "context"), context);
     return context;
 }
 
@@ -185,28 +235,14 @@
 Value CrashFrame::toJson() const
 {
     Value out = Value::object();
-    out["function"] = function;
-    putOptional(out, "uri", uri);
-    if (line)
-        out["line"] = *line;
-    if (column)
-        out["column"] = *column;
+    frameFields(FieldWriter(out), *this);
     return out;
 }
 
 Value CrashContext::toJson() const
 {
     Value out = Value::object();
-    out["release"] = release;
-    out["installId"] = installId;
-    putOptional(out, "patch", patch);
-    putOptional(out, "protocolVersion", protocolVersion);
-    putOptional(out, "platform", platform);
-    putOptional(out, "deviceClass", deviceClass);
-    putOptional(out, "locale", locale);
-    putOptional(out, "cohort", cohort);
-    putOptional(out, "userId", userId);
-    putOptional(out, "role", role);
+    contextFields(FieldWriter(out), *this);
     return out;
 }
 
